The rules that decide what a folder walk sees are written out repeatedly in the POSIX directory code. The test that skips "." and ".." appears twice, once for the full walk and once for the listing that the remembering walk uses. Three places separately interpret what a path leads to once links are followed, and the full walk joins paths by hand. The two walks must report the same files, so a correction made in one copy alone would let them drift apart. Each of these rules should be stated once, with results, order and lookup counts unchanged.

The full walk and the remembering walk promise the same files in the same order, yet their POSIX code states the shared rules separately. The loop in `walk` and the loop in `listFolder` each call `readdir`, take `d_name`, and run the same character test for "." and "..". Only the copy in `walk` carries the comment saying that other names starting with a dot are kept, so a reader of `listFolder` has to work that out from the condition.

The second repetition concerns `stat`. `walk` calls it and then tests `S_ISDIR` and `S_ISREG`, `walkDirectory` calls it on the root and tests `S_ISDIR`, and `lookAtPath` calls it and returns a `pathKind` after testing both. All three ask whether a path, with links followed, is a folder, a regular file or something the walk does not take. `pathKind` already names exactly those three answers, but only `lookAtPath` uses it.

For the listing loops I want a small function, `nextEntry`, which returns the next `dirent` that is neither "." nor "..", or null when `readdir` returns null. Both loops keep their `while` shape and only change what they call. The comment about hidden entries moves to this function, where it covers both listings.

A visitor that opens the folder, calls back for every entry and closes the handle would remove more lines, but it fits less well. `listFolder` clears `entries` only after `opendir` succeeds, so a folder that cannot be opened leaves the caller's vector untouched. `walk` counts the listing and inserts the folder's id at the same point. A visitor would have to move those steps or take a second callback for them, whereas `nextEntry` leaves opening and closing where they are.

For the lookups I want `followPath`, which fills a `struct stat` and returns a `pathKind`. Calling `lookAtPath` from the full walk is the obvious alternative, but its result carries a `folderStamp`, while the walk identifies open folders by a `folderId` built from `st_dev` and `st_ino`. Going through the stamp would mean converting its unsigned fields back to `dev_t` and `ino_t` and filling in times that nobody reads. With the raw `info` available, `walk` still builds its `folderId` directly and `lookAtPath` still fills the stamp from the same structure.

Take a link in "/data" that leads nowhere. Today `stat` fails in `walk` and the loop continues with the next entry. With `followPath` the answer is `pathKind::nothing`, neither branch matches, and the iteration ends because those branches are the last thing in the loop body. A link to a pipe also gives `nothing`: both mode tests fail today, and both fail inside `followPath`. For a link to a folder, `S_ISDIR` holds, so the path goes into `folders` with the same id as now. Testing for a regular file before a folder makes no difference, since one mode cannot be both.

In `lookAtPath` a regular file returns `pathKind::file` before the stamp is touched, and a failed `stat` or a device returns `pathKind::nothing`, also without touching it. Returning `kind` whenever it is not `folder` preserves both cases. This matters because `dynamicTimeline.cpp` and `presentDays.cpp` call `lookAtPath` without using its result in that statement, so they probably rely on the stamp they passed in staying as it was when the path is not a folder.

The path building in `walk` can use `joinPath`, which the header describes as joining a folder and a name in the way the full walk does. For the folder "/data" and the entry ".hidden", the present code appends '/' and then the name, giving "/data/.hidden"; for "/" and "a" it adds no second separator and gives "/a". `joinPath` has to give the same strings, including a leading '/' for an empty folder, and that is the point to check against its body. It takes the name as a `std::string`, so each entry costs a temporary string, which is probably negligible beside reading the folder.

The counters need care, because `walkCounts` is what callers use to see the cost of a walk. The increments of `lookups` stay in `walk` and `walkDirectory`, just before the call, and `followPath` counts nothing itself. `lookAtPath` has no counter to add to, so counting inside the shared function would force an argument on it that it cannot supply. A failed `stat` on the root therefore still counts as one lookup and reports nothing.

A test should run both walks over one tree and compare the reported paths in order. The tree should hold a hidden file, a name such as "..a" that starts with two dots but is not "..", a link to a file, a link to a folder, a dangling link and a named pipe. For "..a" the third character is 'a' rather than the terminator, so the entry must be kept. The test should also pin `lookups` for the full walk, and check that `lookAtPath` leaves a prefilled stamp alone when given a regular file or a missing path.

@@ -21,6 +21,30 @@
 namespace {
 typedef std::pair<dev_t, ino_t> folderId;
 
+// The next entry of an open folder, or null at its end. Skips "." and "..", and nothing else that
+// starts with a dot, so hidden entries are walked.
+dirent* nextEntry(DIR* dir)
+{
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        return entry;
+    }
+    return nullptr;
+}
+
+// What `path` leads to, links followed. `info` describes it unless the answer is nothing.
+pathKind followPath(const std::string& path, struct stat& info)
+{
+    if (stat(path.c_str(), &info) != 0)
+        return pathKind::nothing; // missing, or a dangling link
+    if (S_ISREG(info.st_mode))
+        return pathKind::file;
+    // Pipes, sockets and devices count as nothing, so neither walk enters or reports them.
+    return S_ISDIR(info.st_mode) ? pathKind::folder : pathKind::nothing;
+}
+
 // open holds the ids of the folders on the current path; the id is erased on return, so a folder
 // reached again by another route is walked again.
 void walk(const std::string& folder, const folderId& id, std::set<folderId>& open,
@@ -33,16 +57,8 @@
     open.insert(id);
     std::vector<std::pair<std::string, folderId>> folders;
     std::vector<std::string> files;
-    while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        // Skips "." and "..", and nothing else that starts with a dot, so hidden entries are
-        // walked.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        std::string path = folder;
-        if (path.empty() || path.back() != '/')
-            path += '/';
-        path += name;
+    while (dirent* entry = nextEntry(dir)) {
+        std::string path = joinPath(folder, entry->d_name);
         unsigned char type = entry->d_type;
         if (type == DT_REG) {
             files.push_back(std::move(path));
@@ -54,13 +70,11 @@
             continue;
         struct stat info;
         ++counts.lookups;
-        // stat follows links, so a link to a folder is walked as a folder and a link to a file is
-        // reported as a file.
-        if (stat(path.c_str(), &info) != 0)
-            continue; // a dangling link: neither a folder nor a readable file
-        if (S_ISDIR(info.st_mode))
+        // A link to a folder is walked as a folder and a link to a file is reported as a file.
+        const pathKind kind = followPath(path, info);
+        if (kind == pathKind::folder)
             folders.emplace_back(std::move(path), folderId(info.st_dev, info.st_ino));
-        else if (S_ISREG(info.st_mode))
+        else if (kind == pathKind::file)
             files.push_back(std::move(path));
     }
     // The handle is closed before recursing, so only one directory handle is open at any depth.
@@ -82,7 +96,7 @@
     struct stat info;
     ++counted.lookups;
     // The root must be a folder after links are followed; otherwise nothing is reported.
-    if (stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (followPath(root, info) != pathKind::folder)
         return;
     std::set<folderId> open;
     walk(root, folderId(info.st_dev, info.st_ino), open, onFile, counted);
@@ -93,14 +107,9 @@
 pathKind lookAtPath(const std::string& path, folderStamp& stamp)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return pathKind::nothing;
-    if (S_ISREG(info.st_mode))
-        return pathKind::file;
-    // Pipes, sockets and devices count as nothing, so the remembering walk neither enters nor
-    // reports them.
-    if (!S_ISDIR(info.st_mode))
-        return pathKind::nothing;
+    const pathKind kind = followPath(path, info);
+    if (kind != pathKind::folder)
+        return kind;
     stamp.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
     stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
     // Seconds and nanoseconds packed into one number: 5 s and 7 ns give 5000000007.
@@ -117,10 +126,8 @@
     if (!dir)
         return false;
     entries.clear();
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = nextEntry(dir)) {
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             // Some file systems leave the kind out: the entry itself tells it
